The weights behind the three hex target values are scattered as bare numbers through the code that adds them up: the leader's fixed worth, the bonus for each support-weapon kind, and the multipliers for a manned gun and a vehicle. Comparing two weapon kinds, or seeing that a kind adds nothing on one scale, means reading through a chain of conditions. Gather these weights in one place, readable side by side for the three scales, so that tuning the computer opponent becomes a matter of changing data. Every hex must keep exactly the values it has today.

`Unit_Worth` mixes two things: the rule for adding up a unit's worth, and the numbers that decide how the computer opponent ranks targets. A leader's 1 and 5 sit inside two conditional expressions, the support-weapon bonuses are spread over five `if` statements, and the gun's factor of 2 stands in the middle of the gun block. The vehicle's factor of 3 is further away still, in the function that sums the hex.

The weapon chain is the hardest part to read. Each branch increments only the scales it affects, so a zero is expressed by a missing statement. `Is_SW_LATW` adds 3 to `general` and 10 to `antiTank`, and nothing in the code says whether leaving out `weapons` is deliberate. Anyone tuning these values has to rebuild the table mentally first, so I want to write that table down.

I make each weapon kind a row that pairs its predicate with a `UnitWorth` holding all three additions. Medium and heavy machine guns become `{2, 2, 2}`, light mortars `{3, 3, 3}`, the `Is_SW_LATW` kind `{3, 0, 10}` and flame throwers `{3, 0, 0}`. A zero is now stated explicitly. The predicates share one signature, taking the document and the weapon number, so a plain function pointer is enough and no wrapper type is needed.

I considered replacing each number with its own named constant and leaving the chain as it is. That would produce around ten names, and the reader would still have to follow the branches to learn which scale each one feeds. For the weapons a table is the better shape. The gun and vehicle weights really are single multipliers, so they become named constants next to it, and the leader's fixed worth becomes one `UnitWorth` value.

Two details of the weapon chain have to survive. First, the conditions are independent `if` statements, so a weapon that satisfies two of them receives both additions. An anti-tank rifle might also pass `Is_SW_LATW`, which would have to be checked, so the loop must visit all rows and not stop at the first match. Second, light machine guns, anti-tank rifles and demolition charges share one condition joined with `||`, which adds 1 at most once. Three separate rows would give the same result only if those classes never overlap. I keep the guarantee by putting the three tests in a small helper, `Is_Usable_Small_Weapon`, and giving it a single row of `{1, 0, 0}`.

The rule about weapon state does not move either. The three small-weapon predicates require a usable weapon, while the others judge by type alone, so a malfunctioned light machine gun adds nothing and a malfunctioned heavy one still counts. The table calls the same predicates, and its comment records the difference. A unit without a weapon passes NONE to them, and they all answer false for it, so the loop adds nothing.

Take a leader carrying a medium machine gun and manning no gun. Today he starts at 1 general and 5 anti-tank, and the machine gun adds 2 on each scale, which gives 3 general, 2 weapons and 7 anti-tank. With the table, `w` starts as `{1, 0, 5}`, the matching row adds `{2, 2, 2}`, and the result is again 3, 2 and 7. A squad with a `unitValue` of 2 that mans a gun with a `targetValueBonus` of 4 and carries nothing comes to 6, 4 and 10 both ways, because the gun's bonus is doubled on the anti-tank scale only.

The vehicle keeps its place in the hex sum: an `aiValue` of 5 still adds 15 to `antiTank` and nothing to the other two scales. The comment there spells out "three times", which would go stale as soon as someone changed the constant. I reword it to say which vehicle counts and on which scale, and leave the number to the constant. The movement and target-search code ranks hexes by these values, so any drift would change what the computer opponent does.

A test should pin all three values for each weapon kind, including the scales where a kind adds zero. It should also cover a malfunctioned light machine gun beside a malfunctioned heavy one, a leader with a nonzero `unitValue` that must be ignored, and a hex that combines a manned gun with a vehicle. Those expectations hold before and after the change, which makes them a good check on the rewrite.

@@ -16,37 +16,48 @@
     int antiTank = 0;
 };
 
+// A leader's worth, whatever his own unit value.
+constexpr UnitWorth LEADER_WORTH{1, 0, 5};
+// How many times a manned gun's bonus and a vehicle's value count on the anti-tank scale.
+constexpr int GUN_ANTI_TANK_FACTOR = 2;
+constexpr int VEHICLE_ANTI_TANK_FACTOR = 3;
+
+bool Is_Usable_Small_Weapon(const CQARVDoc& doc, int sw)
+{
+    return Is_Light_MG(doc, sw) || Is_ATR(doc, sw) || Is_Demo_Charge(doc, sw);
+}
+
+// What a carried support weapon adds, by kind; a weapon of several kinds adds each of them. The
+// small weapons must be usable, the heavier ones count whatever their state.
+struct WeaponWorth {
+    bool (*isKind)(const CQARVDoc& doc, int sw);
+    UnitWorth adds;
+};
+constexpr WeaponWorth WEAPON_WORTHS[] = {
+    // kind                  general, weapons, antiTank
+    {Is_Usable_Small_Weapon, {1, 0, 0}},
+    {Is_SW_MG_Not_Light,     {2, 2, 2}},
+    {Is_Light_Mortar,        {3, 3, 3}},
+    {Is_SW_LATW,             {3, 0, 10}},
+    {Is_SW_Flame_Thrower,    {3, 0, 0}},
+};
+
 UnitWorth Unit_Worth(const CQARVDoc& doc, const UnitRecord& u)
 {
-    UnitWorth w;
-    const bool leader = u.unitClass == UNIT_LEADER;
-    w.general = leader ? 1 : int(u.unitValue);
-    w.antiTank = leader ? 5 : int(u.unitValue);
+    const int value = u.unitValue;
+    UnitWorth w = u.unitClass == UNIT_LEADER ? LEADER_WORTH : UnitWorth{value, 0, value};
 
-    const int sw = u.supportWeapon;
-    // Usable light machine guns, anti-tank rifles and charges add a little to the general value.
-    if (Is_Light_MG(doc, sw) || Is_ATR(doc, sw) || Is_Demo_Charge(doc, sw)) w.general += 1;
-    // The heavier weapons count whatever their state.
-    if (Is_SW_MG_Not_Light(doc, sw)) {
-        w.general += 2;
-        w.weapons += 2;
-        w.antiTank += 2;
+    for (const WeaponWorth& kind : WEAPON_WORTHS) {
+        if (!kind.isKind(doc, u.supportWeapon)) continue;
+        w.general += kind.adds.general;
+        w.weapons += kind.adds.weapons;
+        w.antiTank += kind.adds.antiTank;
     }
-    if (Is_Light_Mortar(doc, sw)) {
-        w.general += 3;
-        w.weapons += 3;
-        w.antiTank += 3;
-    }
-    if (Is_SW_LATW(doc, sw)) {
-        w.general += 3;
-        w.antiTank += 10;
-    }
-    if (Is_SW_Flame_Thrower(doc, sw)) w.general += 3;
 
     if (const OrdnanceRecord* gun = Ordnance_At(doc, u.ordnance)) {
         w.general += gun->targetValueBonus;
         w.weapons += gun->targetValueBonus;
-        w.antiTank += 2 * gun->targetValueBonus;
+        w.antiTank += GUN_ANTI_TANK_FACTOR * gun->targetValueBonus;
     }
     return w;
 }
@@ -64,8 +75,8 @@
         sum.weapons += w.weapons;
         sum.antiTank += w.antiTank;
     }
-    // The vehicle of the first stack weighs three times its value against anti-tank fire.
-    if (const AfvRecord* afv = Afv_At(doc, hex->afv)) sum.antiTank += 3 * afv->aiValue;
+    // The vehicle of the first stack counts on the anti-tank scale alone.
+    if (const AfvRecord* afv = Afv_At(doc, hex->afv)) sum.antiTank += VEHICLE_ANTI_TANK_FACTOR * afv->aiValue;
     return sum;
 }
 
